A program launched through StartDetached should start the same way whatever state our own process is in, and today it does not. Signals that we ignore stay ignored in the launched program, and our own handlers can run in the child before the program takes over. When we run with standard input, output or error closed, the program can start without a standard stream that is promised on /dev/null, and a failed start can be reported as a success. Please give launched programs default signal handling and reliable standard streams, and make failed starts reported correctly in that situation.

StartDetached promises a program in a session of its own with its three standard streams on /dev/null, and false with errno set when the program cannot be executed. The code that keeps this promise assumes a tidy calling process: one that ignores no signals, has no handlers that matter and has descriptors 0, 1 and 2 open. I want the result to stop depending on those assumptions, because the same function starts family-tree programs, wine and xdg-open for the user.

The first gap is signal disposition. The grandchild clears the signal mask just before execve, but the mask is only half of the state that survives. Execve resets caught signals to their default action, yet an ignored signal stays ignored. If our process or a library in it ignores SIGPIPE, which is common, the launched program inherits that. This matters most for shell scripts, because a POSIX shell does not let a script restore a signal that was ignored when the shell started.

Take SIGPIPE set to SIG_IGN in our process. Under the present code the grandchild calls sigprocmask with an empty set and then execve, so the program runs with SIGPIPE unblocked but still ignored, and a write to a closed pipe gives it EPIPE instead of ending it. With the new code every signal that can be changed is set to SIG_DFL before the mask is emptied, so the same write ends the program, as it would when started from an ordinary shell.

The second gap lies between fork and execve. The child starts with the calling thread's mask and all our handlers, so a signal that arrives there runs our handler in the wrong process, where only async-signal-safe calls are allowed. A handler that writes to a descriptor shared with the parent would even look like a signal to the parent. Until setsid has run, the first child is also still in our process group, so a Ctrl+C at the terminal can end it before it has forked the program or reported anything.

Resetting the dispositions at the start of the child would shorten that window but not close it. The signals have to be blocked before fork, so that the child is born with them blocked. ForkWithSignalsBlocked does this with pthread_sigmask, which is the right call because StartDetached may be used from any thread, and gives the calling thread its previous mask back afterwards. The child keeps the full mask until ResetSignals empties it, at which point no handler of ours is installed any more.

The third gap concerns descriptor numbers. The system hands out the lowest free descriptor, so if our process runs with a standard stream closed, the open of /dev/null or the pipe can land on 0, 1 or 2. The grandchild then calls dup2 over exactly those numbers. Two things go wrong: dup2 of a descriptor onto itself does nothing and leaves its close-on-exec flag set, and dup2 onto the write end of the pipe destroys the only channel for reporting a failure.

With all three streams closed and argv[0] set to a path that does not exist, the present code typically gets 0 for /dev/null and 1 and 2 for the pipe. The loop turns descriptor 2 into /dev/null, execve fails with ENOENT, and Report writes that value into /dev/null. The parent gets end of file without an errno value, which is what a successful exec looks like, so the start counts as successful. If the program does exist, its descriptor 0 is closed by exec and it runs without standard input.

With the new code, AboveStandard duplicates descriptor 0 to 3 and closes 0. The pipe then gets 0 and 1, and its write end moves from 1 to 4. The grandchild can now overwrite 0, 1 and 2 with duplicates of 3, none of which carries the close-on-exec flag, while 4 still leads to the parent. ENOENT arrives there and the start is reported as failed. When the standard streams are open, both descriptors are already 3 or higher and are returned unchanged.

I considered clearing the close-on-exec flag in the grandchild when nullFd equals fd. That would repair the missing stream, but not the overwritten report pipe, which would need its own rearrangement inside the child. Moving both descriptors in the parent settles both cases with one rule and leaves the child's loop simple. The read end can stay where it is: the grandchild has no use for it, and overwriting its copy there does not affect the parent's.

Errno needs care because it is the result. AboveStandard closes the low descriptor after fcntl, and ForkWithSignalsBlocked restores the mask after fork, which may let a pending signal be delivered. Both therefore save errno straight after the call that matters and put it back before returning. A failed duplication gives -1, and Spawn returns errno for it, as it already does for a failed open.

In the grandchild I also want the result of dup2 checked, since the streams are part of the promise and the reporting channel now survives the loop. That makes three places that report an errno value and exit, so I fold the two steps into ReportAndExit. The exit codes stay 1 for a failed fork and 127 for a failed execve, and a failed dup2 uses 1. The signals are unblocked only after the loop, so a signal cannot interrupt it.

ResetSignals goes through all numbers below NSIG and deliberately ignores the result of sigaction, because the system refuses SIGKILL and SIGSTOP and the C library may refuse numbers that it reserves. The calls in the child have to remain async-signal-safe, and sigaction, sigemptyset and sigprocmask are. One visible consequence is that a SIGHUP ignored through nohup is no longer passed on. I think that is acceptable, because the program is in a session without a controlling terminal, so our terminal hanging up does not reach it.

A test should ignore SIGPIPE, start a small program that records its ignored signals, and expect none of the ordinary ones there, then check that the caller's own mask and disposition are unchanged. A second test needs a separate process that closes 0, 1 and 2: starting a missing path there must give false with ENOENT, and a program that does start must find all three streams on /dev/null. The window between fork and setsid is too short to test reliably, so that part rests on the order of the calls.

@@ -22,32 +22,72 @@
 // Used when $PATH is unset, as the C library's exec functions do.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-void Report(int fd, int error) {
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Ends a child that cannot go on; the parent reads the errno value `error` from the pipe `fd`.
+[[noreturn]] void ReportAndExit(int fd, int error, int exitCode) {
   while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
+  _exit(exitCode);
+}
+
+// Gives the signals their default action, then unblocks them all: exec itself would keep an
+// ignored signal ignored. Numbers the system refuses to change (SIGKILL, SIGSTOP) are passed over.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the first child, which may share the parent's locks in an unknown state: only
 // async-signal-safe calls. The program runs in a grandchild, which is handed to init as soon as
 // this child exits, so it never waits as a zombie of ours. A failure to start is written to
-// `reportFd` as an errno value; a successful exec closes it.
+// `reportFd` as an errno value; a successful exec closes it. Signals are blocked on entry, and
+// both descriptors are at least kFirstOwnFd, so that replacing the standard ones spares them.
 [[noreturn]] void RunInGrandchild(const char* program, char* const* argv, int nullFd, int reportFd) {
   setsid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    Report(reportFd, errno);
-    _exit(1);
-  }
+  if (pid < 0) ReportAndExit(reportFd, errno, 1);
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int fd = 0; fd < 3; ++fd) dup2(nullFd, fd);
+    for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+      if (dup2(nullFd, fd) < 0) ReportAndExit(reportFd, errno, 1);
+    }
+    ResetSignals();
     execve(program, argv, environ);
-    Report(reportFd, errno);
-    _exit(127);
+    ReportAndExit(reportFd, errno, 127);
   }
   _exit(0);
+}
+
+// `fd` itself, or a duplicate above the standard descriptors in its place when it took the number
+// of one of them, as happens when this process runs with one closed. -1 with errno set when `fd`
+// is -1 or cannot be duplicated.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return above;
+}
+
+// Forks a child that starts with its signals blocked, so that no handler of this program runs
+// there and a Ctrl+C meant for us does not end it before it has a session of its own. The calling
+// thread gets its signal mask back.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  const int error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
 }
 
 // The errno of a failed start; 0 when the program is running.
@@ -55,13 +95,14 @@
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const FileDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const FileDescriptor null(AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null.IsOpen()) return errno;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   const FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-  const pid_t child = fork();
+  FileDescriptor writeEnd(AboveStandard(ends[1]));
+  if (!writeEnd.IsOpen()) return errno;
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) return errno;
   if (child == 0) RunInGrandchild(program.c_str(), arguments.data(), null.Get(), writeEnd.Get());
   writeEnd.Close();
